When the blocking task of a clean ends abnormally, `run_clean_stage` returns an internal error and leaves no trace of the targets it had already finished. Their files are gone, but neither the clean log nor the history mentions them. Such a clean should still leave one record. It should hold the finished targets with their freed bytes, followed by the target the clean stopped at, marked as failed. Services the clean stopped and did not restart should be started again. The caller must still get the same error text, and no final progress event may be sent.

The gap is in the branch that handles `!ran.ok()`. Today that branch is a single return: it builds `CleanError::internal` from "阻塞任务异常退出: " and the failure text, and the function is over. The claim on the record and the write to the clean log belong to the normal end further down, so an abnormal end never gets to them. Deletion can't be undone, which makes this the case where a record matters most.

The information isn't lost at that moment. The `CleanWatch` on this stack is told about each target as it ends, and it already has a recorder, which builds an outcome from a `FinishedTargets` value. That recorder is meant for the end of the program, which calls `give_up` on the running clean. In the abnormal branch nobody calls it, so the watch goes out of scope with its list of finished targets unused.

Take a clean of three targets A, B and C, where A succeeds and frees 300 bytes and an exception escapes while B is being processed. Under the present lines the caller gets the internal error and the stage writes nothing about A. With the change the caller gets the same error, and one record exists with two entries: A as a success and B as failed with the reason `Unknown`. It shows 300 freed bytes, an `items_count` of 1 and a `skipped_count` of 1, because `outcome_of` also lists failed entries as skipped. C was never started and isn't mentioned.

Naming B is worth the small extra effort. A folder may be half deleted when its processing breaks off, and a record that holds only A would suggest that nothing else was touched. The executor works through the targets in order and gives each exactly one entry, so the number of finished entries is also the index of the target that was running. This relies on the executor reporting each entry to the watch as soon as its target ends, which is probably so, but I should confirm it in the executor's loop.

The same rule settles the two extremes. If the very first target breaks, there are no finished entries, index 0 is the interrupted target, and the record holds that one failed entry with 0 freed bytes. If the task breaks after the last target has been reported, the number of entries equals the number of targets. The bounds check then adds nothing, and the record lists the finished targets as they are.

What B itself freed before it broke is not known to the stage. `size_bytes` in a log entry is the size the scan reported, so I can fill it from the target without claiming that those bytes were freed. The freed total stays the sum over the finished targets. It may be too low for a half-deleted folder, and I prefer that to a guess. A comment on the new helper should say so.

To write the record I use `give_up` rather than a second way to the finished targets. The watch keeps that list private and hands it out through the recorder, so any other route would need a change to the watch. `give_up` also starts every service the clean stopped and did not start again, which is just what a clean that broke off between a stop and a start needs. It takes the right to record itself, so if the end of the program has already recorded this clean, no second record appears.

The recorder set at the start must not name an interrupted target, because a clean given up at the end of the program has a record of its own that should keep its content. So the abnormal branch replaces the recorder with one that adds the extra entry. A flag shared between the two cases would work as well, but then a recorder that may run on another thread would have to read changing state. Both recorders go through one small function, which takes the completion time and the duration when it is called, as the present lambda does.

One detail needs care before `give_up` runs. The watch may hold a pointer to the child object of a running tool, and `give_up` ends that tool with its tree. Once the task has unwound, that object is gone. The tool runner probably reports the end of its tool during unwinding, but I don't want to depend on it, so I call `end_tool` first. I should check that `end_tool` is harmless when no tool is registered. If the program's end has already given the clean up, I leave the rest to it.

This closing work runs on the blocking pool, for two reasons. Writing the log and starting services are blocking work, and the normal end writes its log there too. The executor also turns an exception inside a task into an abnormal outcome, so a failure during the closing work can't replace the error the caller is waiting for. I ignore that second outcome, as the normal end does with the outcome of its log writer.

The target list has to outlive the task for any of this to work. At present it is moved into the task's lambda and isn't available to the abnormal branch. The task already borrows the other locals by reference, and this thread blocks until the task ends, so the list can be borrowed in the same way. In the abnormal branch I move it into the new recorder, which then owns everything it needs, whichever thread runs it.

I send no final progress event for a broken clean. That event reports 100 % and finished, which would contradict the error the command receives. The error kind and its text stay as they are too, since the command passes them on and the page may show them. The comment at the top of the file describes the order of a run and should mention this third kind of end, and so should the comment on `outcome_of`.

A test should make the run throw during the second of three targets. It should check that the error text is unchanged, that exactly one record exists, that it has the two expected entries and totals, and that no finished event was emitted. A second case should break in the first target and expect the single failed entry. A third should give the clean up before the task breaks and expect that only the earlier record exists.

@@ -3,7 +3,9 @@
  * executor works on the blocking pool. A watch lives on this stack for the whole run, so that the
  * end of the program can give the clean up and record what was finished. The order matters: the
  * watch and its recorder exist before the first target starts, the right to record is claimed
- * before the log is written, and the final progress event follows the log.
+ * before the log is written, and the final progress event follows the log. A clean whose task ends
+ * abnormally is closed through its watch: what it finished is recorded together with the target it
+ * stopped at, the error goes to the caller, and no final progress event is sent.
  */
 #include "engine/clean/clean_stage.h"
 
@@ -44,8 +46,8 @@
             .count());
 }
 
-// Builds the log record for both ends of a clean, the normal one and the one given up early, so
-// the two have the same shape.
+// Builds the log record for every end of a clean, the normal one, the one given up early and the
+// one whose task broke off, so that all of them have the same shape.
 CleanOutcome outcome_of(const std::vector<CleanLogEntry>& entries, uint64_t freed_bytes, uint32_t items_count,
                         const std::string& started_at, const std::string& completed_at,
                         uint64_t duration_ms) {
@@ -62,6 +64,56 @@
     outcome.items_count = items_count;
     outcome.skipped_count = static_cast<uint32_t>(outcome.skipped.size());
     return outcome;
+}
+
+// When a clean began: the wall clock's text for the record, the steady clock for the duration.
+struct CleanStart {
+    std::string started_at;
+    std::chrono::steady_clock::time_point began;
+};
+
+// Writes the record of a clean that did not reach its normal end. The completion time and the
+// duration are those of this call.
+void record_unfinished_clean(const FinishedTargets& finished, const CleanStart& start) {
+    record_clean_outcome(outcome_of(finished.entries, finished.freed_bytes, finished.items_count,
+                                    start.started_at, rfc3339_local_now(), whole_ms_since(start.began)));
+}
+
+// The entry of the target that was being cleaned when the task broke off. Part of it may be gone
+// already; how much is not known, so nothing of it is counted as freed.
+CleanLogEntry interrupted_entry(const CleanTarget& target) {
+    CleanLogEntry entry;
+    entry.path = target.path;
+    entry.size_bytes = target.size_bytes;
+    entry.result = CleanResult::Failed;
+    entry.skip_reason = SkipReason::Unknown;
+    entry.rule_id = target.rule_id;
+    entry.category = target.category;
+    return entry;
+}
+
+// Adds the interrupted target to the finished ones. Targets run in order with one entry each, so
+// the first target without an entry is the one the clean stopped at. There is none when the task
+// broke off after its last target.
+FinishedTargets with_interrupted_target(FinishedTargets finished, const std::vector<CleanTarget>& targets) {
+    const size_t index = finished.entries.size();
+    if (index < targets.size()) finished.entries.push_back(interrupted_entry(targets[index]));
+    return finished;
+}
+
+// Closes a clean whose task ended abnormally: records what it did and starts the services it left
+// stopped. Runs on the pool, where a failure of its own can't hide the error of the clean.
+void close_broken_clean(CleanWatch& watch, std::vector<CleanTarget> targets, const CleanStart& start,
+                        Executor& blocking) {
+    watch.set_recorder([targets = std::move(targets), start](const FinishedTargets& finished) {
+        record_unfinished_clean(with_interrupted_target(finished, targets), start);
+    });
+    (void)blocking.run_and_wait([&watch] {
+        // The task is over and its tool's child object with it, so the watch must not reach for it.
+        watch.end_tool();
+        // Unless the end of the program is closing this clean already.
+        if (!watch.given_up()) watch.give_up();
+    });
 }
 
 }  // namespace
@@ -89,23 +141,26 @@
     run_start_hook();
     // From here the end of the program waits for this clean, step by step.
     CleanWatch watch;
-    // The recorder may run on the thread that gives the clean up, so it holds its own copies of
-    // the start times. The completion time and duration are taken when it is called.
-    watch.set_recorder([started_at = report.started_at, began](const FinishedTargets& finished) {
-        record_clean_outcome(outcome_of(finished.entries, finished.freed_bytes, finished.items_count,
-                                        started_at, rfc3339_local_now(), whole_ms_since(began)));
-    });
+    // The recorder may run on the thread that gives the clean up, so it holds its own copy of the
+    // start times. The completion time and duration are taken when it is called.
+    const CleanStart start{report.started_at, began};
+    watch.set_recorder([start](const FinishedTargets& finished) { record_unfinished_clean(finished, start); });
     // One gate for the whole run: the executor's events and the final flush.
     utils::Throttle throttle(deps.app, *deps.clock);
     // The task borrows this function's locals by reference, which works only because this thread
-    // blocks until the task is over.
-    auto ran = deps.blocking->run_and_wait([&, targets = std::move(targets)] {
+    // blocks until the task is over. The targets are borrowed too: an abnormal end still needs them.
+    auto ran = deps.blocking->run_and_wait([&] {
         // The bound watch is thread-local, so the binding has to happen inside the task. Bound on
         // the waiting thread, it would miss the tools started on the pool thread.
         CleanWatch::Bind bind(&watch);
         return run_clean_targets(targets, *rules, *guard, deps.app, emergency, throttle);
     });
-    if (!ran.ok()) return CleanError::internal("阻塞任务异常退出: " + ran.failure());
+    if (!ran.ok()) {
+        // What the finished targets deleted is gone for good, so it is recorded before the error
+        // is returned.
+        close_broken_clean(watch, std::move(targets), start, *deps.blocking);
+        return CleanError::internal("阻塞任务异常退出: " + ran.failure());
+    }
     CleanRunOutput run = std::move(ran).value();
 
     report.duration_ms = whole_ms_since(began);
